The CLSF Manager tests hardly pin down what leaving the manager does to the file on disk. The shared way of running the manager always declines the save, so a test that wants the file written has to spell out the whole exit by hand. The check after a host shutdown passes even if nothing was saved, because the path it looks for was in the file from the start. Let a test choose the answer to the save question. Check the saved path order after cut paths are appended and after a shutdown, and check that declining a deletion leaves the file untouched.

The weakness is in how these tests observe saving. The fixture's run() opens the manager, queues the steps, cancels and, when save_query is true, answers "&No". Its only alternative is false, which queues no answer at all because no question comes up without a CLSF. A test that goes through run() therefore cannot have the file written.

CutPathsAreAppendedOnExitWithAWarning shows the cost. Its comment says that it uses open() instead of run() because run() declines the save. It then repeats the cancel, the "&Yes" answer and the call to UI_CLSF_clsf_mgr() by hand. That is the sequence run() already owns, with one string changed.

The shutdown test has a more serious gap. After answering "&Yes", it checks that file_text() contains "TOOL PATH/ROUGH_A" and reads that as proof that the cut path was appended and saved. ROUGH_A is already in the sample that goes to disk before the manager starts, so a manager that dropped the save would pass too. The check does catch a file written without ROUGH_A, so I keep it. It needs a second check beside it that depends on the position of the path.

The first thing I want is a choice of answer. A second bool next to save_query would allow a combination that makes no sense, namely no question together with "save it". There are exactly three situations: the question is declined, it is accepted, or it is not asked. A small scoped enum, SaveAnswer, with No, Yes and NotAsked says that directly. The default stays No, so a call to run() that passes only its steps still queues "&No" as it does today. The empty-list test, which passes false with a comment naming the parameter, passes SaveAnswer::NotAsked instead and no longer needs the comment.

The second thing is a way to read the order of the paths from the disk. path_names() reads the work area, which is the wrong place for this question: a cut or a deletion shows there whether or not anybody saves. Searching the file text for one name at a time is what let the shutdown check go soft. I prefer a saved_names() helper that returns all path names in file order, because a single comparison then covers missing, extra and misplaced paths together.

The two readers differ in where a name ends. path_names() works on one record's text, so an orphan's name may run to the end of that text. saved_names() works on the whole file, where the same rule would run past the orphan into the following lines until some comma. It therefore stops at a comma, a carriage return or a line feed, whichever comes first. For a line reading TOOL PATH/PROBE_C it gives PROBE_C, and for TOOL PATH/ROUGH_A,TOOL,MILL_D12 it gives ROUGH_A. If the last name has no terminator at all, find_first_of returns npos and substr takes the rest, which is also right.

With these two pieces the cut test becomes an ordinary run() that answers Yes. It queues the same steps in the same order as before. Rows 0 and 2 are ROUGH_A and PROBE_C, so the saved order must be FINISH_B, ROUGH_D, SURF_E, ROUGH_A, PROBE_C. The log and CLSF_exists() checks that follow stay as they are. The new comparison adds that the paths that were not cut keep their own order and that no path is written twice.

For the shutdown test the values show the difference. Suppose the save is lost: the file still reads ROUGH_A, FINISH_B, PROBE_C, ROUGH_D, SURF_E. The present check finds ROUGH_A and passes. The new comparison expects FINISH_B, PROBE_C, ROUGH_D, SURF_E, ROUGH_A, so it fails on the first name. When the path really is appended and saved, both checks hold. I leave this test on its own explicit sequence, since the host ends the dialog there and run() would queue a cancel that no dialog is left to take.

The two answers also deserve a direct comparison, which becomes a new test. It deletes FINISH_B and PROBE_C once with each answer. Inside the manager, path_names() gives ROUGH_A, ROUGH_D, SURF_E in both cases, so the work area really has changed before the question comes. Declined, the file must still list all five names. Accepted, it must list the same three as the work area. A deletion suits this better than a cut, because cut paths come back at the end on leaving, while deleted ones stay gone.

For the declined case I go one step further and compare file_text() with kSampleClsf as a whole. The names alone would not notice a file rewritten with the same paths but other numbering or formatting. For the accepted case I do not compare the whole text: the exact layout that the writer produces is a separate matter, and only the path order is the point here. Both cases also expect CLSF_exists() to be false afterwards, since the manager closes the CLSF whichever answer is given.

Running two cases in one test depends on each starting afresh. load() writes the sample to disk again and reads it in again, so the second case does not inherit anything from the first. I put the declined case first, which also means that no case runs on a file that the manager has already saved. SCOPED_TRACE names the case, so a failure says which answer it belongs to.

The rest is keeping the comments true. The one above run() says that it leaves without saving, and the one inside says that a test without a CLSF passes false; both have to describe the answer instead. The remark about avoiding run() disappears together with its reason. The manager itself needs no change for any of this: CLSF_save() writes the current CLSF to its file, and these tests only observe more closely whether and with what content that happens.

@@ -104,6 +104,19 @@
     std::ifstream in(path_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The path names in the order the file on disk has them, which tells a saved change from one
+  // that only reached the work area. A name ends at the comma before the tool or, for an orphan,
+  // at the end of its line.
+  std::vector<std::string> saved_names() const {
+    const std::string key = "TOOL PATH/";
+    const std::string text = file_text();
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
+      at += key.size();
+      names.push_back(text.substr(at, text.find_first_of(",\r\n", at) - at));
+    }
+    return names;
+  }
   // The path names in record order, cut out of the TOOL PATH records. The prefix is 10 characters,
   // so in "TOOL PATH/ROUGH_A,TOOL,MILL_D12" the comma at 17 gives a length of 7. An orphan has no
   // comma: find returns npos, the length stays huge and substr runs to the end of the text.
@@ -146,15 +159,17 @@
   }
   // Host code run while the manager waits.
   void look(const std::function<void()>& fn) { ui.run("look", fn); }
+  // The user's answer to the save question on leaving. Without a CLSF there is nothing to save and
+  // no question comes up, so such a test passes NotAsked rather than queue an answer that no box
+  // would take.
+  enum class SaveAnswer { No, Yes, NotAsked };
   // Opens the manager on the loaded CLSF (the open box cancelled), runs the
-  // steps queued by `steps`, then leaves with Cancel, not saving.
-  void run(const std::function<void()>& steps, bool save_query = true) {
+  // steps queued by `steps`, then leaves with Cancel, saving only if told to.
+  void run(const std::function<void()>& steps, SaveAnswer save = SaveAnswer::No) {
     open();
     steps();
     ui.cancel();
-    // Without a CLSF there is nothing to save and no question comes up, so such a test passes
-    // false rather than queue an answer that no box would take.
-    if (save_query) ui.answer("&No");
+    if (save != SaveAnswer::NotAsked) ui.answer(save == SaveAnswer::Yes ? "&Yes" : "&No");
     UI_CLSF_clsf_mgr();
   }
 
@@ -181,7 +196,7 @@
           EXPECT_EQ(manager().helpContext(), "UI_CAM_CLSF");
         });
       },
-      /*save_query=*/false);
+      SaveAnswer::NotAsked);
   EXPECT_TRUE(active_inside);
   EXPECT_FALSE(UI_CLSF_ask_mgr_active());
   ASSERT_EQ(ui.transcript().file_boxes.size(), 1u) << "the open box came first";
@@ -506,14 +521,13 @@
 
 TEST_F(ClsfManagerTest, CutPathsAreAppendedOnExitWithAWarning) {
   load();
-  // Uses open() instead of run(), because run() declines the save and this test needs the file
-  // written.
-  open();
-  ui.set("@12", "0,2");
-  ui.press("Cut");
-  ui.cancel();
-  ui.answer("&Yes");  // save
-  UI_CLSF_clsf_mgr();
+  run(
+      [&] {
+        ui.set("@12", "0,2");
+        ui.press("Cut");
+      },
+      SaveAnswer::Yes);
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"FINISH_B", "ROUGH_D", "SURF_E", "ROUGH_A", "PROBE_C"}));
   const auto log = host::status_area_log();
   EXPECT_NE(std::find(log.begin(), log.end(), "Warning: Cut paths have been appended to the CLSF"), log.end());
   EXPECT_FALSE(CLSF_exists()) << "closed";
@@ -726,6 +740,37 @@
 
 // ---- ways out -----------------------------------------------------------------------------------------
 
+// The same deletion left with each answer: the work area has lost the paths either way, and the
+// answer decides whether the file on disk loses them too.
+TEST_F(ClsfManagerTest, TheSaveAnswerDecidesWhetherADeletionReachesTheFile) {
+  struct Case {
+    const char* what;
+    SaveAnswer save;
+    std::vector<std::string> names;  // in the file afterwards
+  };
+  const std::vector<Case> cases = {
+      {"declined", SaveAnswer::No, {"ROUGH_A", "FINISH_B", "PROBE_C", "ROUGH_D", "SURF_E"}},
+      {"accepted", SaveAnswer::Yes, {"ROUGH_A", "ROUGH_D", "SURF_E"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    load();
+    run(
+        [&] {
+          ui.set("@12", "1,2");
+          ui.press("Delete");
+          ui.answer("OK");
+          look([&] { EXPECT_EQ(path_names(), (std::vector<std::string>{"ROUGH_A", "ROUGH_D", "SURF_E"})); });
+        },
+        c.save);
+    EXPECT_EQ(saved_names(), c.names);
+    EXPECT_FALSE(CLSF_exists()) << "closed with either answer";
+    if (c.save == SaveAnswer::No) {
+      EXPECT_EQ(file_text(), kSampleClsf) << "the file is as it was loaded";
+    }
+  }
+}
+
 TEST_F(ClsfManagerTest, BackLeavesLikeCancelAndTheNavigatorIsRefreshed) {
   load();
   open();
@@ -762,6 +807,9 @@
   ui.answer("&Yes");
   UI_CLSF_clsf_mgr();
   EXPECT_NE(file_text().find("TOOL PATH/ROUGH_A"), std::string::npos) << "the cut path was appended and saved";
+  // ROUGH_A is first in the file from the start, so only its place at the end shows that the file
+  // was written.
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"FINISH_B", "PROBE_C", "ROUGH_D", "SURF_E", "ROUGH_A"}));
   EXPECT_EQ(ui_clsf_manager()->pool, nullptr);
   EXPECT_EQ(ui_clsf_manager()->clsf, nullptr);
 }
